The content tests build live objects from scene documents, but none of them builds a template, although templates follow reference rules of their own. Please cover building a template as a root and under a parent, with references that stay inside the copy being built and are set before Awake. Also cover a template with errors, which must report them and create nothing, so that a regression there is noticed.

The helper that wraps probe fields into a document produces only a scene: the text it closes belongs to an `objects` array. `ContentLoader` also declares `BuildTemplate`, which takes a document with a single `template` object, an optional parent and the same error list. Its contract differs from a scene's in ways worth pinning down. It returns the root it made, it places that root under the given parent or at the top of the active scene, and its references start from the template's own root name.

The last point is the one most likely to break unnoticed. If references were looked up in the live scene instead of in the tree being built, a single copy placed at the top of the scene would still resolve correctly. I therefore build the same template twice, first with a null parent and then under an object called `Holder`. During the second build a root named `T` already exists in the scene, so a scene-wide lookup of `T` would find the first copy. Each probe must point at the root that its own call returned.

I add a second small document helper next to the scene one instead of giving the scene helper a mode argument, because the two documents have different outer shapes and the existing callers should stay as they are. The probe sits on a child, `P`, of the template root `T`. That way `T` exercises a reference to the root and `T/P` a reference below it. With `count` 4, `target` `T` and `anchor` `T/P`, the scene helper can only place those fields on an object in an `objects` array. With the new helper, `BuildTemplate` returns `T`, its only child carries the probe, `target` is that root, `anchor` is the child's transform, and `countInAwake` is 4. `targetInAwake` is true as well, which shows that the reference was set before Awake ran.

The failing case uses `count` set to the string `x` and `target` set to `Holder`. `Holder` really exists in the scene, yet it is outside the template, so this must be an error. I expect two entries, the wrong type first and the reference second, because references are resolved after the whole tree has been read. The result must be null and `Holder` must still have no children. I capture the log here so that any logged error stays off stderr.

For the reference message I compare only the beginning, since the loader may add detail after `not found`. For the faulty field I look for the part of the JSON path below the template root and leave the prefix open, because the header does not spell that prefix out. Both calls pass a null project, which skips the tag, layer and template lookups that these cases do not concern. No production code has to change, because the expectations follow the documented contract of `BuildTemplate`.

@@ -153,6 +153,13 @@
 ContentJson SceneWithFields(const std::string& fields) {
     return ContentJson::parse(R"({"objects": [{"name": "P", "components": [{"type": "ContentProbe", "fields": )" + fields +
                               "}]}]}");
+}
+
+// The same for a template: the probe sits on "P", the one child of the template's root "T".
+ContentJson TemplateWithFields(const std::string& fields) {
+    return ContentJson::parse(
+        R"({"template": {"name": "T", "children": [{"name": "P", "components": [{"type": "ContentProbe", "fields": )" + fields +
+        "}]}]}}");
 }
 
 // Puts one error on each line for failure messages; an empty list gives empty text.
@@ -553,6 +560,42 @@
     }
 }
 
+// Paths in a template start with its root's name and stay inside the copy being built. The copy at
+// the top of the scene comes first, so a lookup of "T" in the scene would mislead the second.
+TEST_F(ContentTest, TemplateReferencesStayInsideEachCopy) {
+    const auto doc = TemplateWithFields(R"({"count": 4, "target": "T", "anchor": "T/P"})");
+    engine::GameObject& holder = engine::GameObject::Create("Holder");
+    engine::GameObject* const parents[] = {nullptr, &holder};
+    for (engine::GameObject* parent : parents) {
+        SCOPED_TRACE(parent ? "under Holder" : "as a root");
+        std::vector<ContentError> errors;
+        engine::GameObject* root = engine::ContentLoader::BuildTemplate(doc, "template.json", parent, errors, nullptr);
+        ASSERT_NE(root, nullptr) << Describe(errors);
+        EXPECT_EQ(root->parent(), parent);
+        ASSERT_EQ(root->children().size(), 1u);
+        auto* probe = root->children().front()->GetComponent<ContentProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->target.Get(), root);
+        EXPECT_EQ(probe->anchor.Get(), &root->children().front()->transform());
+        EXPECT_EQ(probe->countInAwake, 4);
+        EXPECT_TRUE(probe->targetInAwake);
+    }
+}
+
+// "Holder" exists in the scene but not in the template, so the reference to it is an error too.
+TEST_F(ContentTest, ATemplateWithErrorsCreatesNothing) {
+    engine::GameObject& holder = engine::GameObject::Create("Holder");
+    const auto doc = TemplateWithFields(R"({"count": "x", "target": "Holder"})");
+    std::vector<ContentError> errors;
+    engine::LogCapture capture;
+    EXPECT_EQ(engine::ContentLoader::BuildTemplate(doc, "template.json", &holder, errors, nullptr), nullptr);
+    ASSERT_EQ(errors.size(), 2u) << Describe(errors);
+    EXPECT_NE(errors[0].jsonPath.find("/children/0/components/0/fields/count"), std::string::npos) << errors[0].jsonPath;
+    EXPECT_EQ(errors[0].expected, "expected an integer, found a string");
+    EXPECT_EQ(errors[1].expected.rfind("reference 'Holder' not found", 0), 0u) << errors[1].expected;
+    EXPECT_TRUE(holder.children().empty());
+}
+
 // Broken text and wrong structure both come back as entries in the list; an exception here would
 // fail the test.
 TEST_F(ContentTest, MalformedDocumentsAreReportedNotThrown) {
